When an input behaves differently in the shared process than in a fresh one, the reset check prints both outcomes but says nothing about which earlier input left the state behind. With a large corpus, the maintainer has to find that input by hand. After the runs, the check should name, for the first few differing inputs, the nearest single earlier input that is enough to make them differ. It should say so when no single one is, or when the input's fresh outcome is not even repeatable. The existing report, closing summary and exit status should stay as they are.

The check compares two outcomes for every input: one from a child forked while this process has not run any program, and one from running all inputs in turn in this process. When they disagree, it prints the `DIFFERS` block with both texts and counts the input. That shows the symptom, but the cause is some earlier input whose leftovers changed the later run, and nothing in the report points to it.

The missing information can be computed. If input `j` leaves state that disturbs input `i`, then running `j` and then `i` in one otherwise untouched process should show the disturbance again. `fresh_outcome` already provides most of this: it forks, runs an input, captures the outcome and hands it back through a file. It only lacks the ability to run more than one input before the outcome is taken.

I therefore let `fresh_outcome` take a sequence of inputs and return the outcome of the last one. The child calls `take_capture()` after each run and overwrites `c`. Since `take_capture()` hands back the text and clears it, the output of the earlier run cannot leak into the outcome of the later one. For a sequence of one input the child does exactly what it does today, so the first pass over the inputs gives the same strings as before.

The harder question is where such a pair can be run. By the time a difference is found, this process has already run several inputs, and a child forked from it inherits exactly the state under suspicion. The search needs a process that is still untouched. The simplest source is a copy forked after the fresh outcomes are collected and before the first input runs here. That copy has `files`, `inputs` and `fresh` in its memory, so only the indices of differing inputs have to be sent to it.

I considered moving the long run into a child and keeping the parent untouched. That would change which process reaches the end of `main`, and with it whatever is done at process exit, such as a sanitizer's leak check or probably the removal of the working directory. Keeping the long run where it is and forking the searcher leaves that part alone. The searcher ends with `_exit`, just as the fresh children do.

The timing matters because both processes share one working directory. The searcher must not run anything while this process is still running inputs. It therefore reads indices from a pipe until end of file and only then begins, while this process writes them only after its loop is finished and then closes the pipe. This has a useful side effect: if a run kills this process in the middle of the loop, the pipe closes with nothing in it and the searcher leaves quietly. This process waits for the searcher before it calls `rmdir`, because the searcher still uses `result_file` in that directory.

Before blaming another input, the search runs the differing input alone once more. If that outcome does not equal `fresh[i]`, the input is not repeatable even in fresh processes, and any earlier input would look guilty. The report says this instead of naming an innocent one. Otherwise the earlier inputs are tried from `i - 1` down to 0, so the nearest sufficient one is named. Leftovers may also need several inputs together, and then no pair shows the difference. In that case the report says that no single earlier input is enough.

An earlier input whose own fresh run failed needs care. A pair that starts with it would probably fail as well, and the failure text would differ from `fresh[i]` without saying anything about leftovers. I give that text a name, `run_failed`, and skip such inputs. A pair in which the earlier input is fine alone but the later one then crashes still counts as a cause, which is right, because the later input behaves differently after it.

Take three inputs `a`, `b` and `c`, where `a` leaves a global table filled, `b` neither touches nor reads it, and `c` prints its size. Today the check prints the `DIFFERS` block for `c` and ends with `3 inputs, 1 differ`. With the search, index 2 goes through the pipe, `c` alone matches its fresh outcome, `b` followed by `c` matches too, and `a` followed by `c` does not. The line `CAUSE: c: differs right after a` then appears before the same summary. If instead the very first input differs, there is no earlier one to try: the loop over `j` has no iterations, and the report says either that its fresh outcome is not repeatable or that no single earlier input makes it differ.

The cost needs a bound. One search can take as many pair runs as there are earlier inputs, and one leftover is likely to disturb many later inputs. If half of a large corpus differs, searching for all of them would take quadratic time and mostly repeat the same name. I send only the first five indices, which should be enough to start a fix. Every differing input still gets its `DIFFERS` block and is still counted.

The counter becomes a vector of indices, because the search needs to know which inputs differ and not only how many. The summary prints the size of that vector, and the exit status is 0 exactly when it is empty, so both results are unchanged. When everything agrees, the searcher receives no index and prints nothing.

A test should use a small target with a deliberate leftover and pin down four cases: a run where everything agrees prints no `CAUSE` line and returns 0; a single guilty input is named even with harmless inputs in between; a leftover that needs two inputs gives the message about no single input; and an outcome that varies by itself is reported as not repeatable. It still has to be checked that each target clears the working directory before it runs, but the existing fresh pass relies on that in the same way.

@@ -4,6 +4,8 @@
 // first run in a child process forked from this still untouched process,
 // then all inputs are run one after another in this process; exit code,
 // output and every file left behind must be the same byte for byte.
+// For the first few inputs that differ, a copy of the untouched process
+// then looks for one earlier input that is enough to make them differ.
 // Exit status 0 when all agree, 1 otherwise.
 #include "fuzz/support/fuzz_support.h"
 
@@ -34,9 +36,12 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The outcome of the input in a child of this process (which has not run
-// any program yet): the child writes it to a file.
-std::string fresh_outcome(const std::vector<char>& bytes, const std::string& result_file) {
+// Stands for the outcome of a child that did not end normally.
+const std::string run_failed = "(the fresh run failed)";
+
+// The outcome of the last of `runs`, all run in order in one child of this
+// process (which has not run any program yet): the child writes it to a file.
+std::string fresh_outcome(const std::vector<const std::vector<char>*>& runs, const std::string& result_file) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -45,18 +50,64 @@
     }
     if (pid == 0) {
         qzfuzz::set_capturing(true);
-        run_input(bytes);
-        std::string c = qzfuzz::take_capture();
+        std::string c;
+        for (const auto* bytes : runs) {
+            run_input(*bytes);
+            c = qzfuzz::take_capture();
+        }
         std::FILE* f = std::fopen(result_file.c_str(), "wb");
         if (!f || std::fwrite(c.data(), 1, c.size(), f) != c.size() || std::fclose(f) != 0) _exit(2);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the fresh run failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run_failed;
     std::vector<char> c = read_bytes(result_file);
     std::remove(result_file.c_str());
     return std::string(c.begin(), c.end());
+}
+
+// Why input `i` differs: the nearest earlier input that alone brings it about.
+// An earlier input that fails by itself tells nothing and is passed over.
+std::string cause_of(std::size_t i, const std::vector<std::filesystem::path>& files,
+                     const std::vector<std::vector<char>>& inputs, const std::vector<std::string>& fresh,
+                     const std::string& result_file) {
+    if (fresh_outcome({&inputs[i]}, result_file) != fresh[i]) return "its fresh outcome is not repeatable";
+    for (std::size_t j = i; j-- > 0;) {
+        if (fresh[j] == run_failed) continue;
+        if (fresh_outcome({&inputs[j], &inputs[i]}, result_file) != fresh[i])
+            return "differs right after " + files[j].string();
+    }
+    return "no single earlier input makes it differ";
+}
+
+// Forks a copy of this still untouched process that reads the indices of
+// differing inputs from a pipe (its write end is put in `to_search`). It
+// runs nothing before the pipe is closed: the working directory is shared.
+pid_t start_search(int& to_search, const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::vector<char>>& inputs, const std::vector<std::string>& fresh,
+                   const std::string& result_file) {
+    int fds[2];
+    pid_t pid = -1;
+    std::fflush(nullptr);
+    if (pipe(fds) != 0 || (pid = fork()) < 0) {
+        std::perror("search process");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        close(fds[1]);
+        std::vector<std::size_t> differing;
+        std::size_t i = 0;
+        while (read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) differing.push_back(i);
+        close(fds[0]);
+        for (std::size_t d : differing)
+            std::printf("CAUSE: %s: %s\n", files[d].c_str(), cause_of(d, files, inputs, fresh, result_file).c_str());
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(fds[0]);
+    to_search = fds[1];
+    return pid;
 }
 
 } // namespace
@@ -87,21 +138,30 @@
     std::vector<std::vector<char>> inputs;
     for (const auto& f : files) inputs.push_back(read_bytes(f));
     std::vector<std::string> fresh;
-    for (const auto& bytes : inputs) fresh.push_back(fresh_outcome(bytes, result_file));
+    for (const auto& bytes : inputs) fresh.push_back(fresh_outcome({&bytes}, result_file));
+    // Forked before any input runs in this process.
+    int to_search = -1;
+    pid_t searcher = start_search(to_search, files, inputs, fresh, result_file);
 
     qzfuzz::set_capturing(true);
-    int differ = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::printf("%s\n", files[i].c_str());
         run_input(inputs[i]);
         std::string here = qzfuzz::take_capture();
         if (here != fresh[i]) {
-            ++differ;
+            differing.push_back(i);
             std::printf("DIFFERS: %s\n--- fresh process:\n%s\n--- in this process:\n%s\n", files[i].c_str(),
                         fresh[i].c_str(), here.c_str());
         }
     }
+    // A few are enough: one leftover tends to show in many later inputs, and
+    // a search may have to try every earlier input.
+    for (std::size_t k = 0; k < std::min<std::size_t>(differing.size(), 5); ++k)
+        if (write(to_search, &differing[k], sizeof differing[k]) < 0) std::perror("write");
+    close(to_search);
+    waitpid(searcher, nullptr, 0);
     rmdir(dir.data());
-    std::printf("%zu inputs, %d differ\n", files.size(), differ);
-    return differ == 0 ? 0 : 1;
+    std::printf("%zu inputs, %zu differ\n", files.size(), differing.size());
+    return differing.empty() ? 0 : 1;
 }
